When a stroke mask comparison fails, only the check on fully inked or blank pixels says where the worst pixel is, and even that omits the coverage values. Failures on edge pixels, on pixels the clip cuts, or on ink beyond the clip give a bare number. Each of these four checks should report the offending pixel's position and its coverage in both masks, plus the clip's where there is one, so that a failure can be traced.

expect_same_stroke sorts every pixel into a kind: solid, edge, cut by the clip, or beyond the clip. For the first three it keeps the largest difference, and for the last it counts the pixels that have ink. Only the solid branch stores a position, in the string where, and only the worst_solid check streams it. worst_edge and worst_cut go through std::max, which discards the index, and beyond is a plain counter. A failure in any of those three therefore says how bad the result is but not which pixel to look at.

Take an edge pixel at 50,40 where cairo has 120 and the rasteriser 160. The difference is 40 and the limit 2 * 255 / 15 is 34, so the check fails today with 40 against 34 and nothing more. With the position and values kept, the same failure adds "50,40: cairo 120, rasteriser 160", which also shows that the rasteriser inks too much rather than too little. For ink beyond the clip, suppose two pixels have clip coverage 0 and got values 3 and 7, the second at 11,100 where cairo has 0. Today the report is a count of 2. It will still be 2, followed by "11,100: cairo 0, rasteriser 7, clip 0".

I could add a where string for each kind, but that would repeat the same assignment four times and format a string each time a new maximum turns up, even in runs that pass. A small record of the difference and the pixel index is enough, because the index leads back to want, got and clip once the loop is over. The text is then built by one lambda streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. Dumping whole masks would be the other option, but it would bury the one pixel that matters.

The comparison must stay exactly as strict as it is. The record updates on a strictly greater difference, as the solid branch does now, so ties keep the first pixel. The limits, the order of the assertions and the count in beyond do not change. For pixels beyond the clip I record b itself rather than d, because the check is about the rasteriser's ink there, whatever cairo has. An empty clip means that none was given, so the message leaves its coverage out instead of printing a made-up 255. A record that never meets a difference keeps index 0, but that cannot mislead: each of the four checks fails only when its kind has a non-zero value.

The ink total has no single pixel to blame, so its check stays as it is. No new test case is needed, since the existing comparisons already go through this function and their verdicts must remain the same. The message wording is worth checking by temporarily tightening a limit locally.

@@ -91,6 +91,16 @@
   return {{}, {x, y, w, h, start, sweep}};
 }
 
+// The largest difference met among pixels of one kind, and the first pixel that has it:
+// what a failed comparison tells.
+struct WorstPixel {
+  int32_t diff = 0;
+  size_t at = 0;  // its index in the masks
+  void meet(int32_t d, size_t i) {
+    if (d > diff) diff = d, at = i;
+  }
+};
+
 // The two masks compared: where cairo inks a pixel fully or not at all, the rasteriser
 // does within one of cairo's 15 sub-rows (cairo samples the rows where edges end, the
 // rasteriser takes the exact area); an edge pixel differs by two sub-rows at most; the
@@ -99,24 +109,30 @@
 // outline by the clip's, the rasteriser multiplies their coverages).
 void expect_same_stroke(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
                         const std::vector<uint8_t>& clip = {}) {
-  int32_t worst_solid = 0, worst_edge = 0, worst_cut = 0, beyond = 0;
+  WorstPixel worst_solid, worst_edge, worst_cut, worst_beyond;
+  int32_t beyond = 0;
   double ink_want = 0, ink_got = 0;
-  std::string where;
   for (size_t i = 0; i < want.size(); ++i) {
     const int32_t a = want[i], b = got[i], d = std::abs(a - b), k = clip.empty() ? 255 : clip[i];
     ink_want += a, ink_got += b;
     const bool solid = a == 0 || a == 255;
-    if (k == 0) beyond += b != 0;
-    if (k > 0 && k < 255) worst_cut = std::max(worst_cut, d);
+    if (k == 0) beyond += b != 0, worst_beyond.meet(b, i);
+    if (k > 0 && k < 255) worst_cut.meet(d, i);
     if (k < 255) continue;
-    if (solid && d > worst_solid) worst_solid = d, where = std::to_string(i % SIZE) + "," + std::to_string(i / SIZE);
-    if (!solid) worst_edge = std::max(worst_edge, d);
-  }
+    (solid ? worst_solid : worst_edge).meet(d, i);
+  }
+  // The pixel as a failure tells it: x,y and its coverage in each mask.
+  const auto told = [&](const WorstPixel& w) {
+    std::string s = std::to_string(w.at % SIZE) + "," + std::to_string(w.at / SIZE) + ": cairo " +
+                    std::to_string(want[w.at]) + ", rasteriser " + std::to_string(got[w.at]);
+    if (!clip.empty()) s += ", clip " + std::to_string(clip[w.at]);
+    return s;
+  };
   ASSERT_GT(ink_want, 255 * 20.0);
-  EXPECT_LE(worst_solid, 255 / 15 + 1) << where;
-  EXPECT_LE(worst_edge, 2 * 255 / 15);
-  EXPECT_LE(worst_cut, 64);
-  EXPECT_EQ(beyond, 0);
+  EXPECT_LE(worst_solid.diff, 255 / 15 + 1) << told(worst_solid);
+  EXPECT_LE(worst_edge.diff, 2 * 255 / 15) << told(worst_edge);
+  EXPECT_LE(worst_cut.diff, 64) << told(worst_cut);
+  EXPECT_EQ(beyond, 0) << told(worst_beyond);
   EXPECT_NEAR(ink_got, ink_want, ink_want * (clip.empty() ? 0.01 : 0.015));
 }
 
